The predict fuzz target always loads every encoded fixture, so a developer working on one model or one area spreads the fuzzing time over all the others. Let the environment variable ZYVO_FUZZ_FIXTURE restrict a run to one fixture or to the fixtures below one folder. A value that matches nothing must stop the run with a message. Unset or empty, the target behaves as today.

`load_fixtures` takes its names straight from `every_fixture()`, which returns each encoded fixture as a path below the fixture folder, in name order. Nothing narrows that list, so each run loads all the models. Someone who has just changed one kernel wants the opposite: short start-up, and inputs that go to the models which use that kernel.

I narrow the names before any model is loaded, in a helper that `load_fixtures` calls instead of `every_fixture()`. Skipping inputs whose model is not wanted would also work, but it would still load everything and would waste most of the generated inputs. An environment variable suits this better than a command-line flag, because the fuzzing engine owns the command line. The value is either a whole name or a folder. I compare for equality, or for a prefix that ends in a slash, and not for a bare prefix, because a bare prefix could not single out a fixture whose name begins another one's name.

Take three fixtures named `linear/ridge`, `linear/ridge_cv` and `trees/forest`. Today all three are loaded whatever the environment says. With ZYVO_FUZZ_FIXTURE set to `linear/ridge`, only the first remains: `linear/ridge_cv` is not equal to the value and does not start with `linear/ridge/`. With the value `linear`, the two linear fixtures remain, still in name order. With the variable unset or empty, the helper returns the full list untouched, so existing inputs keep their meaning there.

A misspelt value needs care. An empty list would probably turn every input into a no-op, and the run would look clean although it tested nothing. The helper therefore prints the value and the number of fixture files it was compared with, then exits with status 1. This happens before a model or its thread pool exists, so there is nothing to shut down. A value with a trailing slash, such as `linear/`, also matches nothing, because the helper appends its own slash, and it ends in the same message. I accept that, since the failure is immediate and names the value.

The leading bytes of an input choose a model by its position among the chosen fixture files, so the same bytes can reach a different model under a different setting. A failing input found in a narrowed run has to be replayed with the same value, and the opening comment should say so. The comment on `load_fixtures` also has to change, because it promises every encoded fixture. Worth checking by hand are the unset case, a full name, a folder, a name that is the beginning of another name, and a value that matches nothing.

@@ -11,11 +11,16 @@
 //         length byte and that many raw bytes (empty, and invalid UTF-8, included)
 // Every call must give a result or a status with a message; every tensor of a result keeps the
 // tensor invariants, and every output that follows the rows has exactly the request's rows.
+//
+// The environment variable ZYVO_FUZZ_FIXTURE narrows a run to one fixture ("<area>/<name>") or to
+// those below one folder ("<area>"). Only these then count as fixture files above, so an input
+// found that way must be replayed with the same value.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -71,11 +76,32 @@
   return {};
 }
 
-// Every encoded fixture model, in the order of their paths, each loaded twice; reports on standard
+// The names of the fixtures to fuzz, in name order: every one when ZYVO_FUZZ_FIXTURE is unset or
+// empty, else the one it names or those below the folder it names. A value that matches none ends
+// the process: a run without models would do nothing and look clean.
+std::vector<std::string> chosen_fixtures() {
+  std::vector<std::string> names = zyvo::rt::testing::every_fixture();
+  const char* setting = std::getenv("ZYVO_FUZZ_FIXTURE");
+  if (setting == nullptr || *setting == '\0') return names;
+  const std::string only(setting);
+  const std::string folder = only + "/";
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    if (name == only || name.compare(0, folder.size(), folder) == 0) chosen.push_back(name);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "predict_fuzz: ZYVO_FUZZ_FIXTURE '%s' matches none of %zu fixture files\n",
+                 setting, names.size());
+    std::exit(1);
+  }
+  return chosen;
+}
+
+// Every chosen fixture model, in the order of their paths, each loaded twice; reports on standard
 // error what loads and which declared outputs are left unchecked.
 std::vector<FixtureModel> load_fixtures() {
   const std::filesystem::path root(ZYVO_FIXTURE_DIR);
-  std::vector<std::string> names = zyvo::rt::testing::every_fixture();
+  std::vector<std::string> names = chosen_fixtures();
 
   std::vector<FixtureModel> fixtures;
   size_t loaded = 0, checked = 0, declared = 0;
